Large payloads and long texts cost more work per byte than they need to. Masking computes a key position for each byte, a client frame is copied whole and then gone through again to be masked, and UTF-8 checking steps through plain ASCII one character at a time and runs a chain of comparisons for other characters. Please make masking, building masked frames and UTF-8 checking cheaper for big messages, since a connection does this work on its traffic. The results must stay the same: identical frames, identical masking at any offset, and the same accepted prefix or rejection for every text.

The work that grows with message size sits in three places here: the masking in applyMask, the payload copy at the end of encode, and the scan in validUtf8Prefix. All three are correct today. Their weakness is that they handle one byte per step, or pass over the same memory twice, where the data would allow larger steps.

applyMask is the clearest case. For every byte it computes (offset + i) % 4, loads one key byte, loads one payload byte and stores one back. The key repeats every 4 bytes, so over any 8 consecutive bytes the sequence of key bytes is fixed once the starting offset is known. That sequence can be built once per call and then applied with one 64-bit XOR per 8 bytes.

I therefore build an 8-byte pattern from key[(offset + i) % 4] for i from 0 to 7. Eight is a multiple of 4, so the pattern lines up again at each following word and never needs rotating. The offset is used only while the pattern is built, which keeps its meaning as it is. This matters because TLWebSocketReader.cpp passes _frame.maskOffset when it unmasks a slice of a frame, so offsets that are not multiples of 4 have to work.

Take the key 1, 2, 3, 4, offset 5 and eleven zero bytes. The present loop starts at key[1] and produces 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4. The new code builds the pattern 2, 3, 4, 1, 2, 3, 4, 1, applies it to the first eight bytes as one word, and finishes bytes 8 to 10 with pattern[0], pattern[1] and pattern[2]. Those are 2, 3 and 4, so the result is the same.

Two details of word access need care. A slice can start at any address, so casting its pointer to uint64_t* would risk misaligned access and break the aliasing rules. I read and write words with std::memcpy, which is well defined and which compilers normally turn into a single load or store. Byte order is the other detail, and it needs no special handling: the pattern and the payload are loaded in the same way, so each payload byte meets its own key byte on either kind of machine.

In encode, the masked path appends the whole payload and then calls applyMask on all of it. For a payload larger than the processor caches, the early bytes have probably been evicted by the time the masking pass returns to them. Copying and masking one block at a time lets each block be masked while it is still close at hand. The offset parameter of applyMask already supports this, because each block can pass the number of payload bytes before it.

I choose 4096 bytes for the block, which is small enough for a first-level cache and large enough that the loop itself costs little. A payload of 10000 bytes becomes blocks of 4096, 4096 and 1808 bytes with offsets 0, 4096 and 8192, and the frame holds the same bytes as after a single pass. An empty payload never enters the loop, so the frame ends after the key, as it does now. The masking still touches only the copy inside the frame, so the caller's payload stays unchanged.

One alternative is to size the frame up front and write masked bytes straight into it. Resizing a std::vector fills the new elements with zeros first, so that would still write the memory twice. Appending in blocks avoids the fill. It does rely on capacity being reserved before the header is written, which is probably so but worth checking. Without that reserve the frames would still be correct, only with some reallocation. The unmasked path has nothing to do after the copy, so it stays a single insert and returns early.

validUtf8Prefix has a different shape. A byte below 0x80 advances i by one and goes round the loop again, so a long ASCII message costs one iteration per character. Much of what travels as text is probably JSON, where long ASCII runs are common. A word in which no byte has its top bit set is entirely ASCII, and one AND with 0x8080808080808080 establishes that. The new helper skips such words, then steps singly to the end of the run, and returns the length of the run.

The helper is called only when the current byte is already below 0x80, so it returns at least 1 and the loop always advances. When a word contains a non-ASCII byte, the helper does not work out where it is from the word, because that would depend on byte order. The byte loop finds it in at most seven further steps. For text that mixes scripts, with a single space between words, the cost is one extra word test per run at most, which I accept.

Consider sixteen letters a followed by E2 82. Today the loop takes sixteen iterations to reach i = 16, sees that E2 needs two more bytes, accepts 82 and runs out, so it returns 16, or nothing when final is set. With the change, the helper covers the sixteen letters in two words and stops at E2, and the rest proceeds in the same way. The answer is again 16, or nothing when final is set.

For other characters, the chain of range tests on the lead byte runs again for each character, and its result depends on nothing but that byte. A table of 256 entries computed at compile time replaces it with one lookup. Each entry holds the number of following bytes and the range of the second byte. A count of 0 stands for a byte that cannot start a multi-byte character, which covers 0x80 to 0xC1 and 0xF5 to 0xFF. The four special second-byte ranges, for E0, ED, F0 and F4, keep their present values.

I leave the loop over the following bytes as it is apart from where its limits come from. It checks the bytes that are present before it reports a cut-off tail, so E2 82 alone may still become valid while ED A0 fails at once. The reader calls the function with final set to false on the rest of its text, so that order has to survive. A full vectorised validator would also speed up non-ASCII text further, but it would replace this logic altogether, and I do not think that is worth the risk here.

Tests should pin down equivalence. For masking, that means comparing against a plain per-byte loop for lengths 0 to about 40, every offset from 0 to 7 and several starting addresses. For frames, it means payload sizes just below, at and just above 4096 and a round trip through decodeFrameHeader and applyMask. For text, it means putting each valid and invalid sequence after ASCII runs of 0 to 17 bytes, so that it falls at every position within a word, with final both true and false.

@@ -3,13 +3,61 @@
  * text. Both public encoders share one routine and differ in the mask and the final bit. The
  * header decoder reads that same layout, and applying the mask a second time with the same key and
  * offset restores the payload. Nothing is remembered between calls, so a caller working through a
- * payload or a text in pieces must carry its own position.
+ * payload or a text in pieces must carry its own position. Masking and the scan of ASCII text go
+ * a word at a time, because both run over whole payloads.
  */
 #include "abtest/TLWebSocketFrame.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace tlws {
 
 namespace {
+
+// A multiple of the 4-byte mask key, so every word of a payload meets the key at the same place.
+constexpr size_t kWordLength = sizeof(uint64_t);
+
+// How much of a payload is copied before it is masked: little enough to still be in the cache.
+constexpr size_t kMaskBlockLength = 4096;
+
+// Copies instead of casting the pointer, because a piece of a payload can start at any address.
+uint64_t loadWord(const uint8_t* from) {
+    uint64_t word;
+    std::memcpy(&word, from, kWordLength);
+    return word;
+}
+
+// The number of bytes below 0x80 before the first other byte.
+size_t asciiRunLength(std::span<const uint8_t> bytes) {
+    constexpr uint64_t highBits = 0x8080808080808080;
+    size_t i = 0;
+    while (bytes.size() - i >= kWordLength && (loadWord(bytes.data() + i) & highBits) == 0) i += kWordLength;
+    // The rest of the run is shorter than a word.
+    while (i < bytes.size() && bytes[i] < 0x80) ++i;
+    return i;
+}
+
+// What the first byte of a multi-byte UTF-8 character says about the bytes after it.
+struct LeadRule {
+    uint8_t count = 0;                // bytes that follow; 0 when no such character starts here
+    uint8_t low = 0x80, high = 0xBF;  // allowed range of the second byte
+};
+
+constexpr std::array<LeadRule, 256> makeLeadRules() {
+    std::array<LeadRule, 256> rules{};
+    // 0xC0 and 0xC1 could only start overlong forms, and 0x80 to 0xBF cannot start a character.
+    for (size_t lead = 0xC2; lead <= 0xDF; ++lead) rules[lead].count = 1;
+    for (size_t lead = 0xE0; lead <= 0xEF; ++lead) rules[lead].count = 2;
+    for (size_t lead = 0xF0; lead <= 0xF4; ++lead) rules[lead].count = 3;
+    rules[0xE0].low = 0xA0;   // overlong
+    rules[0xED].high = 0x9F;  // surrogates
+    rules[0xF0].low = 0x90;   // overlong
+    rules[0xF4].high = 0x8F;  // above U+10FFFF
+    return rules;
+}
+
+constexpr std::array<LeadRule, 256> kLeadRules = makeLeadRules();
 
 std::vector<uint8_t> encode(uint8_t opcode, std::span<const uint8_t> payload, bool fin,
                             const std::array<uint8_t, 4>* maskKey) {
@@ -31,12 +79,18 @@
         frame.push_back(maskBit | 127);
         for (int shift = 56; shift >= 0; shift -= 8) frame.push_back(static_cast<uint8_t>(length >> shift));
     }
-    if (maskKey) frame.insert(frame.end(), maskKey->begin(), maskKey->end());
-    const size_t start = frame.size();
-    frame.insert(frame.end(), payload.begin(), payload.end());
-    // Masks the copy inside the frame: the header stays readable and the caller's payload is
-    // unchanged.
-    if (maskKey) applyMask(std::span(frame).subspan(start), *maskKey, 0);
+    if (!maskKey) {
+        frame.insert(frame.end(), payload.begin(), payload.end());
+        return frame;
+    }
+    frame.insert(frame.end(), maskKey->begin(), maskKey->end());
+    // Masks the copy inside the frame, block by block: the header stays readable and the caller's
+    // payload is unchanged.
+    for (size_t done = 0; done < payload.size(); done += kMaskBlockLength) {
+        const auto block = payload.subspan(done, std::min(kMaskBlockLength, payload.size() - done));
+        frame.insert(frame.end(), block.begin(), block.end());
+        applyMask(std::span(frame).last(block.size()), *maskKey, done);
+    }
     return frame;
 }
 
@@ -77,7 +131,16 @@
 
 void applyMask(std::span<uint8_t> bytes, std::array<uint8_t, 4> key, uint64_t offset) {
     // The key repeats every 4 bytes, so a piece starting at offset 5 begins with key[1].
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] ^= key[(offset + i) % 4];
+    std::array<uint8_t, kWordLength> pattern;
+    for (size_t i = 0; i < kWordLength; ++i) pattern[i] = key[(offset + i) % 4];
+    const uint64_t patternWord = loadWord(pattern.data());
+    size_t done = 0;
+    for (; bytes.size() - done >= kWordLength; done += kWordLength) {
+        const uint64_t word = loadWord(bytes.data() + done) ^ patternWord;
+        std::memcpy(bytes.data() + done, &word, kWordLength);
+    }
+    // Whole words are done, so the tail starts at pattern[0] again.
+    for (; done < bytes.size(); ++done) bytes[done] ^= pattern[done % kWordLength];
 }
 
 bool isValidReceivedCloseCode(int code) {
@@ -109,36 +172,21 @@
     while (i < n) {
         const uint8_t lead = bytes[i];
         if (lead < 0x80) {
-            ++i;
+            i += asciiRunLength(bytes.subspan(i));
             continue;
         }
-        size_t count;
-        uint8_t low = 0x80, high = 0xBF;  // allowed range of the second byte
-        // 0xC0 and 0xC1 could only start overlong forms, and 0x80 to 0xBF cannot start a
-        // character.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            count = 1;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            count = 2;
-            if (lead == 0xE0) low = 0xA0;       // overlong
-            if (lead == 0xED) high = 0x9F;      // surrogates
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            count = 3;
-            if (lead == 0xF0) low = 0x90;       // overlong
-            if (lead == 0xF4) high = 0x8F;      // above U+10FFFF
-        } else {
-            return std::nullopt;
-        }
-        for (size_t k = 1; k <= count; ++k) {
+        const LeadRule& rule = kLeadRules[lead];
+        if (rule.count == 0) return std::nullopt;
+        for (size_t k = 1; k <= rule.count; ++k) {
             // Bytes already present were checked first, so a cut-off tail is accepted only while
             // it can still become valid: E2 82 alone gives 0, or nothing when final, while ED A0
             // fails at once.
             if (i + k >= n) return final ? std::nullopt : std::optional<size_t>(i);
             const uint8_t b = bytes[i + k];
-            const uint8_t lo = k == 1 ? low : 0x80, hi = k == 1 ? high : 0xBF;
+            const uint8_t lo = k == 1 ? rule.low : 0x80, hi = k == 1 ? rule.high : 0xBF;
             if (b < lo || b > hi) return std::nullopt;
         }
-        i += count + 1;
+        i += size_t{rule.count} + 1;
     }
     return i;
 }
